When a print test fails, its report often does not say what went wrong. Some checks show only two string positions, one of them not even the print type, and a tab that should not be there is printed as a raw tab. If the standalone text comes out shorter than its title, the test ends in a string exception instead of a plain failure. A first pass that gives malformed XML is reported without its line and still goes through the second pass. Failures should name the print type and point to the offending line. What the tests accept must stay the same.

These tests check long, column-aligned texts, so the useful part of a failure is the line that is off and the print type it belongs to. The present checks mostly compare the result of `find` or `rfind` with `std::string::npos` or `0u`. When such a check fails, GoogleTest prints the two numbers, and these say nothing about the text unless someone streams more into the assertion.

How much is streamed varies from place to place. The check for a present part adds the print type, the part and the whole text, while the check for an absent part adds only the print type and the part. The vent valve check for "Full" and "Summary" adds nothing at all, and since it runs in a loop, a failure there does not even tell which of the two print types broke.

Take the vent valve line as an example. The expected part has thirteen blanks between the colon and "No Change". If the style sheet wrote twelve, the present check would report only that `text.find(...)` equals `npos`, and the next step would be to print the text by hand and count blanks. A report that quotes the line actually printed answers the question at once.

The tab checks have a smaller version of the same problem. `plain.find('\t')` reports the position of the tab as a bare number, and in the loop over `c.absent` a part that is a tab would be streamed as a raw tab after " holds ", where it looks like nothing. Both should show the tab in escaped form and the line it stands on.

The standalone comparison is worse than unclear. `EXPECT_EQ(standalone.rfind(title, 0), 0u)` lets the test continue after a failure, and then `standalone.substr(title.size())` runs. If `standalone` is empty, the start position lies beyond its end and `substr` throws `std::out_of_range`. The same happens on the other side if `full` has no "  Run Time", because `full.find` then gives `npos`. GoogleTest normally turns that into a failure about an exception in the test body, which sends the reader after the wrong problem.

In `LayOut`, a first pass that is not well-formed is reported with the parser's reason and the definitions, but without the line that `XmlParseError` also carries. The function then transforms the document anyway. A failed load leaves the document empty, so whatever the second pass makes of it can only add a confusing second message. A failed transform, in either pass, reports the style sheet's error without the print type.

I put the reporting into three predicates on the fixture that return `::testing::AssertionResult`: `Holds`, `Lacks` and `StartsWith`. The other way would be to stream more text at each assertion, but then every place has to work out the line again, and the next check written would forget it as easily as the vent valve check did. With `EXPECT_TRUE(Holds(text, part))` the explanation comes with the check. GoogleMock's `HasSubstr` would show the text too, but it would not point to a line, and I do not know that the test target links GoogleMock.

`Holds` needs the most care, since a missing part has no position to report. It shortens the part from its end until what remains does occur in the text, and then quotes the line where the match breaks off. In the vent valve example, the label and twelve blanks still match, so the position just after them lies on the printed vent valve line, and the report quotes that line with its number. For a part of several lines, the quoted line is the one where the text departs from the part.

This is only a hint, and in some cases it is a weak one. A part that begins with blanks may share only those blanks with the text, and then the quoted line is simply the first that has them. With an empty text, the part shrinks to nothing, the search for an empty string succeeds at 0, and the quoted line is an empty line 1. The loop always ends for that reason. The full text still follows the hint, so nothing that is reported now gets lost.

`LineAt` has to cope with a position equal to the size of the text, because `StartsWith` gets there when the text is a proper prefix of the expected start. The line start is then at most the size, which `substr` accepts, and the result is the last line, which is empty when the text is empty or ends with a line end. When no line end precedes the position, `rfind` gives `npos`, and adding one wraps to 0, which is the start wanted. The line goes through `::testing::PrintToString`, so tabs are escaped and trailing blanks stand inside quotes.

`StartsWith` accepts exactly what `rfind(start, 0) == 0` accepts: it counts the equal leading characters and succeeds only if they cover the whole of `start`. On failure it quotes the expected and the printed line at the first difference. If `standalone` were empty, the report would set "Zolan Method" on line 1 against an empty line 1, where today the prefix failure is followed by the exception.

In the standalone test I use ASSERT for the title and for the position of "  Run Time", because the comparison after them has no meaning without both. This drops no check: the comparison is skipped only in a run that has already failed, and in a passing run it executes as before on the same substrings. The other places stay with EXPECT so that one run still reports as many deviating parts as possible.

`LayOut` returns an empty string once the definitions do not load, after an `ADD_FAILURE` that names the print type, the line and the reason and prints the definitions. An ASSERT cannot be used there because the function has a result. The caller's own check then fails on the empty text too, which is a second failure, but one that follows plainly from the first. When the second pass itself fails, I show the definitions it was given as well, since they are its input.

No new test cases are needed, because the conditions are the same and only their reports differ. What has to hold is that each predicate agrees with the comparison it replaces: `Holds` succeeds exactly when `find` gives a position, `Lacks` exactly when it gives `npos`, and `StartsWith` as described above. The expected strings stay character for character, so a style sheet that satisfies the tests today satisfies them afterwards. Breaking an expected string on purpose in a local run is a quick way to look at each message.

@@ -31,6 +31,7 @@
         std::string text;
         EXPECT_TRUE(
             print.Transform(method, {{"printtype", printType}, {"configname", configName}}, text))
+            << "print type " << printType << ", configuration " << configName << ": "
             << print.Error();
         return text;
     }
@@ -40,10 +41,17 @@
         XmlDocument doc = XmlDocument::Create();
         // The first pass's output has to be well-formed XML here. The text itself is added to the
         // failure message because the parser's reason alone does not show what was printed.
-        EXPECT_TRUE(doc.LoadXml(definitions)) << doc.ParseError().reason << "\n" << definitions;
+        if (!doc.LoadXml(definitions)) {
+            ADD_FAILURE() << "print type " << printType << ": the first pass's output, line "
+                          << doc.ParseError().line << ": " << doc.ParseError().reason << "\n"
+                          << definitions;
+            // The document is empty now; a second pass over it could only blur the failure.
+            return "";
+        }
         std::string text;
         EXPECT_TRUE(fieldDefs.Transform(doc, {{"printtype", printType}}, text))
-            << fieldDefs.Error();
+            << "print type " << printType << ": " << fieldDefs.Error() << "\nin:\n"
+            << definitions;
         return text;
     }
 
@@ -65,6 +73,54 @@
             result += words + "\n";
         }
         return result;
+    }
+
+    // The number and the text of the line that the position is in, for failure messages. The line
+    // is quoted and escaped so that tabs and trailing blanks show.
+    static std::string LineAt(const std::string& text, size_t position) {
+        // Without a line end before the position, rfind gives npos and the sum wraps to 0.
+        const size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+        const size_t end = text.find('\n', position);
+        int number = 1;
+        for (char c : text.substr(0, start)) {
+            if (c == '\n') ++number;
+        }
+        return std::to_string(number) + ": " +
+               ::testing::PrintToString(text.substr(start, end - start));
+    }
+
+    // Whether the text holds the part. The failure quotes the line where the longest beginning of
+    // the part that the text does hold breaks off, which is where a column or a value is wrong.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        size_t position = text.find(part);
+        if (position != std::string::npos) return ::testing::AssertionSuccess();
+        size_t length = part.size();
+        // Ends at the latest with the empty beginning, which every text holds.
+        while (position == std::string::npos) position = text.find(part.substr(0, --length));
+        return ::testing::AssertionFailure() << "lacks:\n"
+                                             << part << "\nclosest is line "
+                                             << LineAt(text, position + length) << "\nin:\n"
+                                             << text;
+    }
+
+    // Whether the text does not hold the part. The failure quotes the first line that has it.
+    static ::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+        const size_t position = text.find(part);
+        if (position == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(part)
+                                             << " in line " << LineAt(text, position);
+    }
+
+    // Whether the text begins with `start`. The failure quotes the first line that differs.
+    static ::testing::AssertionResult StartsWith(const std::string& text,
+                                                 const std::string& start) {
+        size_t same = 0;
+        while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+        if (same == start.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected line " << LineAt(start, same)
+                                             << "\nbut got line " << LineAt(text, same)
+                                             << "\nin:\n"
+                                             << text;
     }
 
     // Both documents are loaded while the fixture is constructed, which is before SetUp runs.
@@ -119,12 +175,10 @@
     for (const Case& c : cases) {
         std::string text = Print(allModules, c.printType);
         for (const std::string& part : c.present) {
-            EXPECT_NE(text.find(part), std::string::npos) << c.printType << " lacks:\n"
-                                                          << part << "\nin:\n"
-                                                          << text;
+            EXPECT_TRUE(Holds(text, part)) << "print type " << c.printType;
         }
         for (const std::string& part : c.absent) {
-            EXPECT_EQ(text.find(part), std::string::npos) << c.printType << " holds " << part;
+            EXPECT_TRUE(Lacks(text, part)) << "print type " << c.printType;
         }
     }
     // Any other print type prints the full method.
@@ -136,7 +190,7 @@
 TEST_F(PrintMethodTest, PlainTextLayoutsAreTheFullTextLaidOutWithBlanks) {
     std::string full = Print(allModules, "Full");
     std::string plain = LayOut(Print(allModules, "Plain Text"), "Plain Text");
-    EXPECT_EQ(plain.find('\t'), std::string::npos);
+    EXPECT_TRUE(Lacks(plain, "\t")) << "print type Plain Text";
     EXPECT_EQ(Words(plain), Words(full));
 
     // Standalone: a title and the configuration name, whatever it holds.
@@ -146,12 +200,14 @@
     // and must come out as it went in.
     std::string title =
         "Zolan Method\n============\n\nMethod\n  Configuration:        Vordel_2 & <x>\n";
-    // Searching backwards from position 0 can match only at the very start, so this checks a
-    // prefix.
-    EXPECT_EQ(standalone.rfind(title, 0), 0u) << standalone;
+    // Both ASSERTs keep the substr calls below from throwing on a position past the end, which
+    // would hide the real failure behind an exception.
+    ASSERT_TRUE(StartsWith(standalone, title)) << "print type Standalone";
     // The title already contains the "Method" heading, so the full text is compared from its "Run
     // Time" line on.
-    EXPECT_EQ(Words(standalone.substr(title.size())), Words(full.substr(full.find("  Run Time"))));
+    const size_t runTime = full.find("  Run Time");
+    ASSERT_NE(runTime, std::string::npos) << "print type Full has no run time in:\n" << full;
+    EXPECT_EQ(Words(standalone.substr(title.size())), Words(full.substr(runTime)));
 }
 
 TEST_F(PrintMethodTest, TheDefaultMethodPrintsInEveryLayout) {
@@ -175,14 +231,15 @@
     // These longer layouts are checked by their beginning and one later line only.
     for (const char* printType : {"Full", "Summary"}) {
         std::string text = Print(defaultMethod, printType);
-        EXPECT_EQ(text.rfind(start, 0), 0u) << printType;
-        EXPECT_NE(text.find("  Vent Valve:             No Change\n"), std::string::npos);
+        EXPECT_TRUE(StartsWith(text, start)) << "print type " << printType;
+        EXPECT_TRUE(Holds(text, "  Vent Valve:             No Change\n"))
+            << "print type " << printType;
     }
     for (const char* printType : {"Plain Text", "Standalone"}) {
         std::string text = LayOut(Print(defaultMethod, printType), printType);
         // The value stands closer to its label than in the start text above, since the second pass
         // sets its own column width.
-        EXPECT_NE(text.find("  Run Time:          10.00 min\n"), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, "  Run Time:          10.00 min\n")) << "print type " << printType;
     }
 }
 
